Let the user drag the thumb of a scroll bar control. Today a press on the thumb counts as a click on the track and asks the parent for a page down, so there is no quick way to reach a distant position. While dragging, the parent should receive sb::thumbTrack with the wanted position, then sb::thumbPosition and sb::endScroll on release. A press on the thumb should no longer page.

The clicked function knows three zones: the two arrow ends and the track between them. Inside the track it only compares along with thumb, the near edge of the thumb, so a press on the thumb itself falls into the sb::pageDown branch. The handle function has no case for wm::mouseMove or wm::lButtonUp, so moving the mouse afterwards asks for nothing. The request codes for a drag already exist as sb::thumbTrack and sb::thumbPosition, and both are defined to carry the position in the low word of lParam.

Take a vertical bar 16 wide and 200 high, at 50 of 0 to 100, which puts the thumb edge at 92. A press at 100 now sends sb::pageDown and sb::endScroll. With the change that press sends nothing and takes the capture. Moving to 130 is 30 pixels over a travel of 152, and 30 * 100 / 152 gives 19, so the parent gets sb::thumbTrack with 69. Releasing there sends sb::thumbPosition with 69 and then sb::endScroll.

I measure the drag from the pressed point and the value at that moment, instead of converting the thumb's edge back into a position. The edge is rounded down to a whole pixel, so converting it back loses precision when the range is larger than the travel. On the same bar with 0 to 1000 at 501, the edge is again 92, and converting it back gives 500. A press and release without any movement would then shift the position by one, whereas the relative calculation reports 501. The control still does not call setValue during a drag, because the thumb must stay where it is until the program sends sbm::setPos. The request function therefore needs a form that takes an explicit position, while sb::endScroll keeps reading the bar's value.

The capture keeps the drag alive when the pointer leaves the bar, and it also serves as the drag state. A separate flag could stay set if another window took the capture, and the next mouse move would then resume a drag that is over. In that case the drag simply stops, without a closing sb::endScroll. On release I give up the capture before sending anything, so the parent's handler runs with the mouse free. The position is clamped to the current range, which covers pointers far outside the bar and an empty range. A bar with no room for the thumb to travel keeps paging as it does now, and the divisor is at least 1 in case the bar shrinks during a drag.

Parents now see two request codes that this control has not sent to them before. One that ignores both leaves the thumb in place, which probably suits it, but the parents' scroll handlers should be checked. Tests should pin down the 69 example, a release without movement, clamping past both ends, and that presses at 60 and 120 still page up and down.

@@ -45,17 +45,27 @@
         case sbm::setRange: m_bar->setRange(int(intptr_t(wParam)), int(lParam)); return 0;
         case wm::keyDown: return key(uint16_t(wParam));
         case wm::lButtonDown: return clicked(mousePosition(lParam));
+        case wm::mouseMove:
+        case wm::lButtonUp:
+            // Holding the capture is what marks a drag, so losing it to another window ends the drag.
+            if (getCapture() != hwnd()) {
+                return Control::handle(message, wParam, lParam);
+            }
+            return dragged(mousePosition(lParam), message == wm::lButtonUp);
         case wm::setFocus: showFocus(); return 0;
         default: return Control::handle(message, wParam, lParam);
         }
     }
 
 private:
-    // The value is read afresh for every message, so the closing sb::endScroll carries any
-    // position set since the first request. Only the low 16 bits of the position fit in lParam.
-    void request(uint16_t what) {
+    // The value is read afresh for every call, so the closing sb::endScroll carries any
+    // position set since the first request.
+    void request(uint16_t what) { request(what, m_bar->value()); }
+
+    // Only the low 16 bits of the position fit in lParam.
+    void request(uint16_t what, int position) {
         uint16_t message = m_vertical ? wm::vScroll : wm::hScroll;
-        sendMessage(getParent(hwnd()), message, what, LParam(makeLong(uint16_t(m_bar->value()), uint16_t(hwnd()))));
+        sendMessage(getParent(hwnd()), message, what, LParam(makeLong(uint16_t(position), uint16_t(hwnd()))));
     }
 
     // Arrow keys count only along the bar's own axis: a vertical bar ignores left and right. A key
@@ -93,6 +103,12 @@
             request(sb::lineUp);
         } else if (along >= length - arrow) {
             request(sb::lineDown);
+        } else if (length > 3 * arrow && along >= thumb && along < thumb + arrow) {
+            // On the thumb: a drag starts, and the requests come with the moves and the release.
+            m_pressAlong = along;
+            m_pressValue = m_bar->value();
+            setCapture(hwnd());
+            return 0;
         } else {
             request(along < thumb ? sb::pageUp : sb::pageDown);
         }
@@ -100,6 +116,27 @@
         return 0;
     }
 
+    // Counts from the pressed point and the value it had, so a release without a move asks for
+    // exactly that value even when one pixel stands for several positions.
+    LResult dragged(Point p, bool released) {
+        Rect r = getClientRect(hwnd());
+        int along = m_vertical ? p.y : p.x;
+        int travel = m_vertical ? r.height() - 3 * r.width() : r.width() - 3 * r.height();
+        int span = m_bar->maximum() - m_bar->minimum();
+        int moved = (along - m_pressAlong) * span / std::max(1, travel);
+        int position = std::clamp(m_pressValue + moved, m_bar->minimum(), m_bar->maximum());
+        if (!released) {
+            request(sb::thumbTrack, position);
+            return 0;
+        }
+        releaseCapture();
+        request(sb::thumbPosition, position);
+        request(sb::endScroll);
+        return 0;
+    }
+
+    int m_pressAlong = 0; // where the drag began, along the bar
+    int m_pressValue = 0; // the bar's value at that moment
     bool m_vertical;
     QPointer<QScrollBar> m_bar;
 };
